The `processes` counter of the `liveRead` benchmark is meant to show that a live read starts no process, but it cannot show the opposite. A child that a read starts, runs and waits for is gone by the time the children are counted, so the counter stays at 0. A child whose program name holds a blank is missed even while it still runs. The counter should be 0 when no child ran during the timed reads and above 0 when one did, whether that child has ended or is still there. The timed work itself should stay as it is.

The benchmark takes the number of child processes before the timed loop, takes it again afterwards and reports the difference as `processes`. Both numbers come from `/proc`, so each says only how many children exist at that moment. The comment at the top promises something else: the children that the process made while the read ran.

The difference matters because of how a read would use a process. The reads of a world block, and a blocking read that needs a command typically starts it, waits for it and takes its output. When `readSettings()` returns, that child has been waited for and its `/proc` entry is gone. With three mocks running, the count is 3 before the loop and 3 after it, so the counter says 0 even if each read ran a command. The counter therefore misses the very regression it is there to reveal.

There is a second, smaller error in how the parent is found. `/proc/<pid>/stat` puts the program name in brackets as its second field, and `childProcesses()` splits the whole line on blanks and compares `fields[3]`. Suppose this process is 4000 and a child's line starts with `4242 (my tool) S 4000`. The split gives `4242`, `(my`, `tool)`, `S`, `4000`, so `fields[3]` is `S` and the child is not counted. A child called `(tool)` gives `4000` at that position and is counted.

For the parent I take the text after the last closing bracket and split only that. For `4242 (my tool) S 4000` this leaves `S 4000`, so the parent is always at index 1, whatever blanks or brackets the name holds. `QDir::Dirs` also lists `.`, so the loop opens `/proc/./stat`, the system-wide file, which has no brackets at all. There `lastIndexOf` gives -1 and the text starts at offset 1; the line begins with `cpu` and two blanks, so index 1 is an empty field and matches no process id.

For children that have ended, `/proc` cannot help, and reading it more often during the loop would disturb the timing and still miss short runs. The kernel does keep something for them: `getrusage` with `RUSAGE_CHILDREN` sums the resource use of the children that were waited for. A program cannot start without page faults, so a sum of faults that has grown across the loop means that at least one child ran and ended. I prefer faults to processor time because a very short command can round to no time at all.

That sum proves that children ended but not how many, so I add 1 for all of them together and say so in the comment at the top. An exact number would need a hook on process creation, and a fork handler is not reliable here because Qt probably creates its processes by a route that skips such handlers. The question the counter answers is whether the read runs a process, and 0 against anything above 0 answers it. Ten commands run and waited for during the loop give 0 under the present code and 1 under the new code.

The children still there are better compared as sets of process ids than as two numbers. If one of three mocks ended while a read left one child running, the present subtraction would be 3 minus 3, which is 0, whereas the set difference holds the one new id. A child that has ended but has not been waited for still has its `/proc` entry, so it falls in this set, while one that was waited for shows in the fault sum. No child is counted in both. A mock that dies and is waited for during the loop would also raise the counter, but a run that loses a service is not worth trusting anyway.

Both measurements stay outside the loop, so the timed statement is still the single `readSettings()` call and the timings stay comparable with earlier ones. The counter keeps its name, and a read that starts nothing still reports 0. The new code needs `QSet` and the system header for `getrusage`, which adds no new platform limit because the benchmark already depends on `/proc`.

To check this, I would temporarily run a short command to completion inside the loop and expect 1, then leave one long-running child behind, with a blank in its program name, and expect 1 again. With neither in place the counter should be 0.

@@ -1,7 +1,9 @@
 // GNOME's live read and a verified apply, on private buses with the real dconf and
 // python-dbusmock's UPower, power-profiles-daemon and logind: what the workspace pays every five
 // seconds, and what an apply costs from the first read to the read back. The read runs no
-// process: its counter `processes` counts the children the process made while it ran.
+// process, and its counter `processes` is there to show it: 0 when no child ran during the timed
+// reads, else the number of new children still there afterwards, plus one when any ended (the
+// system does not tell how many did).
 #include "Configuration/ConfigurationTransaction.h"
 #include "DBusMock.h"
 #include "DesktopWorlds.h"
@@ -11,28 +13,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <sys/resource.h>
 
 using namespace norvane;
 using namespace norvane::test;
 
 namespace {
 
-// The processes whose parent is this one (the fourth field of /proc/<pid>/stat): the D-Bus
-// daemons and mocks, and any child a read would start.
-int childProcesses() {
-    int children = 0;
-    const QString self = QString::number(QCoreApplication::applicationPid());
+// The ids of the processes whose parent is this one (the second field after the program's name in
+// /proc/<pid>/stat): the D-Bus daemons and mocks, and any child a read left behind. The name
+// stands in brackets and may itself hold blanks and brackets, so the fields are taken from after
+// the last closing bracket.
+QSet<QString> presentChildren() {
+    QSet<QString> children;
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> fields = stat.readAll().split(' ');
-        if (fields.size() > 3 && fields[3] == self.toLatin1())
-            ++children;
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields[1] == self)
+            children.insert(pid);
     }
     return children;
+}
+
+// The page faults of all children that ended and were waited for, which /proc no longer lists.
+// No program starts without some, so a sum that has grown tells that a child ran and ended.
+long endedChildrenFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
 }
 
 struct Services {
@@ -49,10 +64,13 @@
     const auto world = currentWorld();
     if (world->readSettings().error)
         state.SkipWithError("GNOME's settings did not answer");
-    const int before = childProcesses();
+    const QSet<QString> childrenBefore = presentChildren();
+    const long faultsBefore = endedChildrenFaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(world->readSettings());
-    state.counters["processes"] = childProcesses() - before;
+    const int ended = endedChildrenFaults() > faultsBefore ? 1 : 0;
+    const QSet<QString> left = presentChildren() - childrenBefore;
+    state.counters["processes"] = static_cast<double>(left.size() + ended);
 }
 
 void verifiedApply(benchmark::State &state) {
